When the serial link tests fail against the simulator, the output says too little to find the cause. A tick that fails during a troubled line gives only its number, and the recovery check after it gives nothing about the answers. The check on received bytes hides the count, a control line that does not get through is reported without its text or the reason, and a simulator that stays silent at start-up leaves no trace of why. The simulator's log is not shown either. Please make such failures explain themselves, without changing what passes or fails.

The checks in these tests are strict, but most of them reduce what they know to a single bool before Qt Test sees it. The clearest case is `tick` in the troubled line test. It asks five commands, counts answers in `strange` and `wrong`, and returns what `confirmAnswers()` says. The check in the loop then passes only `QString::number(i)` as its message. These tests depend on timing, so a failure may not come back on a second run, and the first output has to carry the evidence.

Suppose that in the loop's tick 3 the first 22 is answered with 40, the battery value, and everything else is right and the line counts as quiet. `strange` is 1 and `clean` is true, so the check fails, and its message is just "3". With the answers kept, the message is "tick 3: 25->40 25->40 22->40 22->128 22->128, clean". That shows at once that an answer moved one command too far and that the run was not recognised as noisy. A missing answer appears as "22->-1", which is a different fault and should look different.

I collect this text inside `tick` itself, next to the two counters, and clear it when they are reset. Logging every exchange as it happens would also work, but it would fill the output of all the passing rows. The text is short and costs next to nothing beside the serial waits, so the rhythm of the exchanges stays as it is. The recovery check at the end can use the same text through `QTRY_VERIFY2_WITH_TIMEOUT`. The message has to describe the last tick tried, and it does, because the macro evaluates the message after the condition.

The count of received bytes is checked only for the row whose control line is "delay 0". Today that is one `QVERIFY` with an "or" in it, so a count of `received + 43` and one of `received + 39` fail with the same words, although the first means extra traffic and the second a lost command. An `if` on the row followed by `QCOMPARE` checks exactly the same thing and prints both numbers. For the other rows there is still no check on the count.

`control` has three ways to return false: the fifo does not open, the write fails, or the simulator never logs the line. The caller sees only that the call returned false, and in a loop over several control lines not even which one it was. I keep the bool result, since the callers wrap it in `QVERIFY`, and print the reason before returning. The first two cases share a message with the file's `errorString()`; the third names the expected log entry and the wait of 5000 ms. I use `qInfo` rather than `qWarning`, because these tests treat unexpected warnings as failures of their own, and a diagnosis should not add a second failure.

At start-up the wait for the simulator's first line fails without saying whether the program could not be started or is running and silent. The message now gives the program, whether it is running, and the `QProcess` error text. If the simulator starts and then exits by itself, that text is probably unspecific, but "not running" already separates this case from a hang.

The simulator's log is the other half of the evidence, and it sits in a temporary directory that goes away with the test object. A `cleanup` slot runs after each test, so it is the natural place to show the log once for any kind of failure, instead of at each check. It prints only when `QTest::currentTestFailed()` is true, and only the last 40 lines, because the flood and the frequent bursts probably make the log long. If the log cannot be opened, it prints nothing.

No condition, limit or wait changes, so a passing run should pass as before and print nothing new. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expected value, to see that the answers and the end of the log both appear.

@@ -50,9 +50,18 @@
     {
         const int before = logCount("ctl " + line);
         QFile fifo(m_link + QStringLiteral(".ctl"));
-        return fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-               fifo.write(line + '\n') > 0 &&
-               waitFor([&] { return logCount("ctl " + line) > before; });
+        if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            fifo.write(line + '\n') <= 0) {
+            qInfo("cannot write \"%s\" to %s: %s", line.constData(), qPrintable(fifo.fileName()),
+                  qPrintable(fifo.errorString()));
+            return false;
+        }
+        if (!waitFor([&] { return logCount("ctl " + line) > before; })) {
+            qInfo("the simulator did not log \"ctl %s\" within %d ms", line.constData(),
+                  SyncMilliseconds);
+            return false;
+        }
+        return true;
     }
     qint16 ask(int command)
     {
@@ -68,7 +77,13 @@
                           {"--link", m_link, "--log", m_dir.filePath(QStringLiteral("log")),
                            "--temp-byte", QString::number(Temperature), "--battery-byte",
                            QString::number(Battery)});
-        QTRY_VERIFY_WITH_TIMEOUT(m_simulator.canReadLine(), SyncMilliseconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_simulator.canReadLine(),
+            qPrintable(u"%1 is %2: %3"_s.arg(
+                m_simulator.program(),
+                m_simulator.state() == QProcess::NotRunning ? u"not running"_s : u"running"_s,
+                m_simulator.errorString())),
+            SyncMilliseconds);
         QCOMPARE(m_simulator.readLine().trimmed(), "ready " + m_link.toLocal8Bit());
         qputenv("WARMLOG_COM1", m_link.toLocal8Bit());
     }
@@ -78,6 +93,18 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         m_module = std::make_unique<QtSerialLink>();
         m_module->open(OpenCom1);
+    }
+
+    void cleanup()
+    {
+        // The log is deleted with its directory, so a failed test shows the end of it.
+        QFile log(m_dir.filePath(QStringLiteral("log")));
+        if (!QTest::currentTestFailed() || !log.open(QIODevice::ReadOnly))
+            return;
+        constexpr qsizetype Shown = 40;
+        const QByteArrayList lines = log.readAll().trimmed().split('\n');
+        qInfo("end of the simulator's log:\n%s",
+              lines.last(qMin(lines.size(), Shown)).join('\n').constData());
     }
 
     void troubledLine_data()
@@ -110,26 +137,33 @@
         const bool late = on.startsWith("delay ") && !on.contains(';'),
                    echo = on.startsWith("echo");
         int strange = 0, wrong = 0; // answers of the last tick: neither right nor none, not right
+        QByteArray answers; // of the last tick too, in words for a failure: " 25->40 ..., clean"
         const auto tick = [&] {
             strange = wrong = 0;
+            answers.clear();
             for (const int command : {25, 25, 22, 22, 22}) {
                 const qint16 answer = ask(command), right = command == 22 ? Temperature : Battery;
                 wrong += answer != right;
                 strange += answer != right && answer != None && !(echo && answer == command);
+                answers += ' ' + QByteArray::number(command) + "->" + QByteArray::number(answer);
             }
-            return m_module->confirmAnswers();
+            const bool clean = m_module->confirmAnswers();
+            answers += clean ? ", clean" : ", noisy";
+            return clean;
         };
         const int received = logCount("rx ");
         for (const QByteArray &line : on.split(';'))
             QVERIFY(control(line));
         for (int i = 0; i < 8; ++i, QTest::qWait(100)) {
             const bool clean = tick();
-            QVERIFY2(strange == 0 || (!late && !clean), qPrintable(QString::number(i)));
+            QVERIFY2(strange == 0 || (!late && !clean),
+                     ("tick " + QByteArray::number(i) + ':' + answers).constData());
         }
-        QVERIFY(on != "delay 0" || logCount("rx ") == received + 40);
+        if (on == "delay 0")
+            QCOMPARE(logCount("rx "), received + 40);
         for (const QByteArray &line : off.split(';'))
             QVERIFY(control(line));
-        QTRY_VERIFY_WITH_TIMEOUT(tick() && wrong == 0, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tick() && wrong == 0, ("last tick:" + answers).constData(), 2000);
     }
 
     void openFailure_data()
